Model values that are too large for the integer field they go into are stored as something unrelated, often with the opposite sign. A SlipstreamRudder of 40000 can push the rudder the wrong way, and a slipstream share of 200 becomes negative. Starter, MagType, FuelCockType, ControlForce and BuffetForce have the same weakness at the limits of their type. An oversized value should end up as the closest value the field can hold, and a NaN as 0. Values that fit must be stored as they are today, fractions still dropped, and the setters must accept the same keys.

The setters for single-number keys receive a double and put it into an integer field with a plain static_cast. SetEngineValue does this for Starter and MagType, and SetDataValue does it for FuelCockMode, SlipstreamRudder, ControlForce and BuffetForce. The two SetSlipstream overloads do something similar, except that they start from an SLong and narrow it to an SByte. None of these places looks at the size of the number first. The comment above the first SetSlipstream even says that the share has to fit, but nothing makes sure that it does.

The cast is harmless as long as the number fits. Beyond that there are two different failures. An SLong that does not fit an SByte normally wraps around, so the sign can flip. A double whose truncated value does not fit the target integer is worse, because the language leaves the result of that conversion undefined. In practice it often wraps for a 16-bit field, but I can't rely on any particular result.

SlipstreamRudder shows the effect best, because it is an SWord and its upper limit of 32767 is easy to exceed. With an input of 40000, the present cast typically gives -25536, which is an offset to the other side. Under the new code the same input gives 32767, the largest offset the field can express in the direction that was asked for. An input of 1200.7 gives 1200 both before and after.

The slipstream share behaves in the same way with smaller numbers. A share of 200 currently ends up in slipShare as -56, so the wing or surface would be told that a negative part of the slipstream reaches it. With the new code it becomes 127, the top of an SByte. A share of 100 stays 100. That 127 is still more than a full share, but it keeps the sign and is the nearest value the field can hold.

I want one conversion that all of these places use, because they all have the same need: drop the fraction, and stop at the limits of the type of the field. A small template in the anonymous namespace, ToInteger, does that, with the field's type as its argument. It takes a double, which also suits the SLong share, since a 32-bit integer converts to double without loss. Each assignment then names its own target type, just as the casts do now, so the setters keep their shape.

One alternative is to return false from SetEngineValue and SetDataValue when the number is out of range. I decide against it because false already means that the key is unknown. The keyword code passes the result of SetEngineValue straight on, so a known key with a large value would probably be treated as a misspelled one. The SetSlipstream overloads return nothing, so they would need a different answer anyway. Limiting the value leaves the meaning of every return value alone.

Another alternative is to hold the share between 0 and 100, since it is a percentage. That would change what shares from 101 to 127 and small negative shares give today, and those values are stored faithfully at present. Whether they make sense is a question about the flight model and not about the conversion. For the same reason I do not round: 2.9 for Starter is stored as 2 today and has to stay 2, and -2.9 has to become -2 as a cast gives it.

The order of the tests inside the conversion matters. Both limits have to be checked before the cast, since checking afterwards would mean inspecting a result that is already undefined. Using <= and >= is safe at the edges: 32767.9 for an SWord returns 32767, which is also what truncation gives, and -32768.9 returns -32768. The >= form also stays correct if the upper limit is rounded up when it is converted to double. NaN needs its own test, because it fails both comparisons and would otherwise reach the cast. It has no nearest limit, so I store 0.

Three comments have to follow the behaviour. The one above SetEngineValue speaks of casts that drop the fraction, the one above SetSlipstream demands a share that fits, and the one above SetDataValue says that integer fields are cast from the double. Each should now say what happens to a number that is too large. The float copy in SetDataValue, which serves the float fields, is not part of this problem and stays as it is.

A test should pin down SlipstreamRudder at 40000 and -40000, expecting 32767 and -32768, and a share of 200 for both the wing and the surface, expecting 127. ControlForce with 5e9 and -5e9 should give the largest and the smallest SLong. Beside these I would check that ordinary values survive: a share of 100, a Starter of 2.9 stored as 2, and a NaN stored as 0. The setters should still return true for all these known keys and false for an unknown one.

@@ -2,7 +2,9 @@
 
 #include "flight/builtin_models/part_builders.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "flight/anim_binding.h"
 #include "flight/curve.h"
@@ -29,6 +31,22 @@
 // set before launcher points are read, because it is subtracted at once.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Converts a number to the integer type of the field that takes it. The fraction is dropped
+// towards zero, as a cast does. A number beyond the type's range gives the nearest end of that
+// range; a plain cast could turn it into an unrelated value, even one of the other sign.
+template <typename T>
+T ToInteger(double value) {
+  static_assert(std::numeric_limits<T>::is_integer, "the field has to be an integer");
+  constexpr T LOWEST = std::numeric_limits<T>::min();
+  constexpr T HIGHEST = std::numeric_limits<T>::max();
+  // NaN has no nearest end and would pass both comparisons below, so it gets a fixed value.
+  if (std::isnan(value)) return T{0};
+  // The ends are tested before the cast, because casting a double that doesn't fit is undefined.
+  if (value <= static_cast<double>(LOWEST)) return LOWEST;
+  if (value >= static_cast<double>(HIGHEST)) return HIGHEST;
+  return static_cast<T>(value);
 }
 
 // Curve names compare over the given word's length, at most the name length.
@@ -221,12 +239,13 @@
   engine.propInertia = inertia;
 }
 
-// The casts drop any fraction, so 2.9 is stored as 2.
+// Any fraction is dropped, so 2.9 is stored as 2; a value too large for the field is stored as the
+// nearest one that fits.
 bool SetEngineValue(Engine& engine, std::string_view key, double value) {
   if (WordIs(key, "Starter")) {
-    engine.Starter = static_cast<SLong>(value);
+    engine.Starter = ToInteger<SLong>(value);
   } else if (WordIs(key, "MagType")) {
-    engine.MagType = static_cast<SLong>(value);
+    engine.MagType = ToInteger<SLong>(value);
   } else {
     return false;
   }
@@ -258,17 +277,19 @@
   wing.l = l;
 }
 
-// With one engine both sides can name the same thrust point. The share is narrowed to an SByte and
-// has to fit it.
+// With one engine both sides can name the same thrust point. The share is kept in an SByte: one
+// that doesn't fit is held at the end of its range, so 200 is stored as 127 and not as a negative
+// share.
 void SetSlipstream(MainPlane& wing, ThrustPoint* starboard, ThrustPoint* port, SLong share) {
   wing.slipThrust[0] = starboard;
   wing.slipThrust[1] = port;
-  wing.slipShare = static_cast<SByte>(share);
-}
-
+  wing.slipShare = ToInteger<SByte>(share);
+}
+
+// The share is limited in the same way as the wing's.
 void SetSlipstream(Surface& surface, ThrustPoint* point, SLong share) {
   surface.slipThrust = point;
-  surface.slipShare = static_cast<SByte>(share);
+  surface.slipShare = ToInteger<SByte>(share);
 }
 
 // At least one of wing and surface must be non-null, because the owning list is taken from the
@@ -344,18 +365,19 @@
   return new AnimBinding(model, AnimBinding::DEVICE, animByte, nullptr, -1, nullptr, min, max);
 }
 
-// Integer fields are cast from the double and lose any fraction; the others use the float copy. An
-// unknown key changes nothing and returns false.
+// Integer fields lose any fraction and hold a value beyond their range at its nearest end, so a
+// SlipstreamRudder of 40000 is stored as 32767 and keeps its direction; the others use the float
+// copy. An unknown key changes nothing and returns false.
 bool SetDataValue(Model& model, std::string_view key, double value) {
   const auto f = static_cast<float>(value);
   if (WordIs(key, "FuelCockType")) {
-    model.FuelCockMode = static_cast<SLong>(value);
+    model.FuelCockMode = ToInteger<SLong>(value);
   } else if (WordIs(key, "SlipstreamRudder")) {
-    model.SlipstreamRudder = static_cast<SWord>(value);
+    model.SlipstreamRudder = ToInteger<SWord>(value);
   } else if (WordIs(key, "ControlForce")) {
-    model.ControlForce = static_cast<SLong>(value);
+    model.ControlForce = ToInteger<SLong>(value);
   } else if (WordIs(key, "BuffetForce")) {
-    model.BuffetForce = static_cast<SLong>(value);
+    model.BuffetForce = ToInteger<SLong>(value);
   } else if (WordIs(key, "PowerBoost")) {
     model.BoostFactor = f;
   } else if (WordIs(key, "ContrailDuration")) {
